MakeBlockSheet can return a record that does not match the file on disk. If the file cannot be opened or a write fails, it still returns chunk positions as if everything had been written, so a benchmark may time work on a missing or cut-off sheet. It should throw an error that carries the path instead, and leave no partly written sheet behind after a failed write. A sheet too large for the record's 32-bit positions should fail the same way. A negative building count should be recorded as 0. Sheets that are written successfully must keep their bytes and records.

MakeBlockSheet opens a std::ofstream, hands it to a CountingSink and goes straight on to the chunks. It never asks whether the stream opened. A standard stream reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. If the target cannot be opened, every write is quietly dropped and the function still returns a BenchSheet that looks complete.

The counting makes this worse. CountingSink::Put calls out_.write and then adds bytes.size() to offset_ whether or not the write succeeded. Suppose offset_ is 1000 and a 32-byte piece fails because the disk is full. Today offset_ becomes 1032, and the next chunk's position is recorded as 1032, although the file may hold nothing there. With the check, Put throws, offset_ stays at 1000 and no further position is taken.

The end of the function has a quieter version of the same fault. The stream is closed by its destructor, after the record has been prepared for return. An ofstream keeps bytes in its buffer, so the last of them may reach the file only at that close, and a destructor cannot report that it failed. Checking each write is therefore not enough. The stream has to be closed explicitly and its state looked at before the record is given out.

This matters because the callers trust the result completely. ConvertBenchmark and ExportBenchmark put the returned sheet into a map and use it from there, and PreviewBenchmark takes the record straight from the return value. A benchmark working on a broken sheet would probably finish quickly and print a plausible number, which is worse than not running at all.

The failure is best noticed in Put, because that is where bytes and count can drift apart. I considered a single check of the stream at the end of MakeBlockSheet. It would catch the same write failures, but the generators would first produce the rest of the sheet for a dead stream, and Offset() would keep giving false values in the meantime. Throwing from Put stops at the first lost piece and keeps the count honest.

Another choice is to call out.exceptions so that the stream throws by itself. That is shorter, but its error does not carry the path, and the size limit would still need a check of its own. I prefer std::system_error in Put, with an error code, and a translation in MakeBlockSheet. Put does not know the path and MakeBlockSheet does, so MakeBlockSheet catches the error and throws std::filesystem::filesystem_error with the path and the same code. The create_directories call in front already throws that type, so callers have one kind of failure to think about.

The record has a second way of being wrong, which concerns size. CountingSink counts in 64 bits, but Offset() returns a std::uint32_t, as the positions in SubSheetRecord are. Take offset_ at 4,294,967,200 and a piece of 200 bytes. Today the count goes to 4,294,967,400, and Offset() wraps round to 104, a position near the start of the file. With the new check only 95 bytes of room remain, so Put throws with file_too_large before writing the piece.

That limit is slightly stricter than the positions strictly need, since a last chunk could start below 4 GiB and end above it. I accept this because the rule is then simple: whatever Put has accepted, Offset() is exact. The subtraction in the check cannot wrap either, because offset_ never gets past the 32-bit maximum. Such a sheet needs a building count in the millions, while the preview benchmark asks for 5000.

The third mismatch is buildingCount, which is copied from contents.buildings. With a value of -3 the loop does not run once, so buildingPositions is empty and the file has no building chunk, yet the record says -3. Taking the count from buildingPositions.size() gives 0 in that case. For zero or more buildings the loop adds one position per round, so the value is the one given today.

To catch failures around the whole run of chunks without indenting all of it inside a try block, I separate writing from file handling. WriteSheet takes the sink and the contents and returns the SubSheetRecord, while MakeBlockSheet keeps the directory, the stream, the close and the error handling. The engine is still seeded with 2500 and the chunks are written in the same order, so a sheet that succeeds has the same bytes and positions as before.

After a failed write, a cut-off file would otherwise stay under the sheet's name, where somebody could take it for a good one, and it would occupy space on a disk that may be full. Nothing older is lost by deleting it, because opening with std::ios::trunc has already emptied whatever was there. The stream is closed first, since some platforms refuse to delete an open file. Errors from the removal are ignored, because the write failure is the one worth reporting.

Removal applies only to a regular file. The path might name a device, and a check of this very behaviour on Linux would quite naturally write to /dev/full, which must not be deleted by a process with enough rights. If the stream does not open at all, MakeBlockSheet throws before the try block and removes nothing, because it has not touched whatever is at that path. The stream does not say why it failed to open, so the code there is the general io_error.

A second out.close() happens in the handler when the first one was the call that failed. On a closed stream this only sets failbit again and throws nothing, so it is harmless. The handler catches std::system_error alone. Running out of memory still passes through as std::bad_alloc, and in that case the unfinished file stays, but the caller gets no record for it.

A test should first pin down the good case: the same contents written twice give equal files, and each recorded position lies inside the file. It should then pass a path that names an existing directory and expect filesystem_error with that path and the directory still in place. On Linux, /dev/full exercises the failed write, and the device must survive. A building count of -3 should give buildingCount 0 and no positions. The 4 GiB limit is too costly to reach by writing a real sheet, so I would leave it to reading the condition in Put.

@@ -1,16 +1,19 @@
 /*
  * Writes a generated sub-sheet file as a run of chunks: an AREA chunk, one STRC chunk per
  * building, a DEMF height grid and, when asked, an ORTS chunk holding an SGI image. CountingSink
- * passes bytes to the output stream and counts them, so MakeBlockSheet can take each chunk's
- * starting offset for the SubSheetRecord just before writing it. All generators draw from one
- * random engine in write order, so the same contents always give the same file.
+ * passes bytes to the output stream and counts them, so WriteSheet can take each chunk's starting
+ * offset for the SubSheetRecord just before writing it. A write that fails throws, so a record is
+ * given only for a file that holds every chunk. All generators draw from one random engine in
+ * write order, so the same contents always give the same file.
  */
 #include "BenchBlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,18 +136,29 @@
 }  // namespace
 
 void CountingSink::Put(std::span<const std::byte> bytes) {
+    // Records hold positions in 32 bits, so in a longer file Offset() would wrap round.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - offset_) {
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "bench sheet too long for 32-bit positions");
+    }
     out_.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A failed stream drops what it is given; such bytes must not be counted.
+    if (!out_) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "bench sheet write failed");
+    }
     // The offset grows by whatever was handed over, so Offset() just before a chunk gives that
     // chunk's start.
     offset_ += bytes.size();
 }
 
-BenchSheet MakeBlockSheet(const std::filesystem::path& path, const BlockContents& contents) {
-    BenchSheet sheet{path, {}};
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    CountingSink sink(out);
+namespace {
+
+// Writes the whole sheet and gives the record that points at its chunks. What the sink throws
+// passes through, so a record comes back only when the stream took every chunk.
+SubSheetRecord WriteSheet(CountingSink& sink, const BlockContents& contents) {
+    SubSheetRecord record;
     // One engine with a fixed seed feeds every generator in write order, so equal contents give
     // equal files.
     std::mt19937 random(2500);
@@ -157,24 +171,61 @@
     sample::PutChunk(sink, sample::kSubSheetAreaId, "AREA", area.Bytes());
     for (int k = 0; k < contents.buildings; ++k) {
         // Taken before PutChunk, so each position points at a chunk's header, not its body.
-        sheet.record.buildingPositions.push_back(sink.Offset());
+        record.buildingPositions.push_back(sink.Offset());
         PutBuilding(sink, random, contents.footprints, k);
     }
-    sheet.record.buildingCount = contents.buildings;
-    sheet.record.hasDem = 1;
-    sheet.record.demPosition = sink.Offset();
+    // The chunks written, not the number asked for: a negative number writes none.
+    record.buildingCount = static_cast<int>(record.buildingPositions.size());
+    record.hasDem = 1;
+    record.demPosition = sink.Offset();
     PutDem(sink, random);
     if (contents.texture) {
-        sheet.record.hasOrtho = 1;
-        sheet.record.orthoPosition = sink.Offset();
+        record.hasOrtho = 1;
+        record.orthoPosition = sink.Offset();
         PutOrtho(sink, random);
     }
-    sheet.record.zone = 9;
-    sheet.record.originX = kBlockX0;
-    sheet.record.originY = kBlockY0;
-    sheet.record.width = 400.0f;
-    sheet.record.height = 300.0f;
-    return sheet;
+    record.zone = 9;
+    record.originX = kBlockX0;
+    record.originY = kBlockY0;
+    record.width = 400.0f;
+    record.height = 300.0f;
+    return record;
+}
+
+// Deletes what a failed write left, so that no cut-off sheet passes for a whole one. A path that
+// names a device is left alone.
+void RemoveUnfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
+BenchSheet MakeBlockSheet(const std::filesystem::path& path, const BlockContents& contents) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open bench sheet for writing", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    try {
+        CountingSink sink(out);
+        BenchSheet sheet{path, WriteSheet(sink, contents)};
+        // The stream may hold the last bytes back until now, so closing can fail as a write can.
+        out.close();
+        if (!out) {
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "bench sheet close failed");
+        }
+        return sheet;
+    } catch (const std::system_error& failure) {
+        // Closed first: some systems do not delete an open file.
+        out.close();
+        RemoveUnfinished(path);
+        throw std::filesystem::filesystem_error("cannot write bench sheet", path, failure.code());
+    }
 }
 
 }  // namespace vesk::bench
